Some hall of fame table tests can pass without checking what they claim. The killed-write test still passes when the child's writes fail, when the child dies by itself, or when it is killed before it writes anything. The read-back test compares two encodings, so a field that the encoder loses goes unnoticed. The case named for a campaign's fifteen medals holds only fourteen, and no case refuses a campaign with too many. Make these tests fail in those situations, and say why when the child reports a failed write.

The tests concerned here share one weakness: they can be green while the property in their name is untested. I treat that as a bug in the test logic, because a table file that loses a field or cannot be rewritten is exactly what these tests are there to catch.

The killed-write test is the worst case. The child runs an endless loop around `write_hall_of_fame` and ignores its result. If each write returns false, the loop spins, the file keeps the table written before the first `fork`, and that content equals `a`. All 25 rounds then pass although no child ever replaced anything. The `status` filled in by `waitpid` is never looked at either, so a child that crashes by itself counts as a child that was killed.

Timing opens a second hole. The parent sleeps between 200 and 3199 microseconds counted from the `fork`, not from the child's first write. On a loaded machine the child may not have been scheduled by then, and the round proves nothing. The comment about the file having to exist even says that a child may be killed before it finishes a single write.

The comment inside the child branch claims that the child leaves only by the signal, because the loop has no end. That ignores exceptions. If `write_hall_of_fame` throws, the exception leaves the loop and unwinds the test body in the child process, and the test framework normally catches it and goes on with the next test. The child would then be a second copy of the test program, and its temporary tree would be removed under the parent.

I solve this with a pipe per round. The child writes both tables once and then sends a single `.`. The parent blocks in `read` until something arrives, and only then starts the random sleep. When the sleep begins, two complete replacements have therefore succeeded, and the kill is aimed at a loop that is really running. A longer sleep would only make the empty round less likely, and it would slow all 25 rounds.

The same pipe carries failures. When a write returns false, the child sends the error text and calls `_exit` with a non-zero code. After `waitpid` the parent reads the rest of the pipe, which ends because the child is dead and the parent has closed its own write end. The collected text must be exactly `.`, and the status must show termination by `SIGKILL`. Take a child whose first write fails with the text "disk full". Today the round passes with the old table in place. With the new checks the text is "disk full" instead of `.`, the status is a normal exit, and both expectations fail with the cause printed.

A failure after the ready byte is caught as well. The text then reads `.` followed by the error, which is not equal to `.`. If the child crashes before it reports, `read` returns 0 and the text is empty, so the parent does not hang. If the child has already died when the parent calls `kill`, it is still an unreaped process, so the call is harmless and `waitpid` delivers the real status.

For exceptions I move the loop into a `noexcept` function that never returns. A throw then ends in `std::terminate`, which aborts the child, and the parent sees `SIGABRT` instead of `SIGKILL`. A catch block that turns the exception into text would give a nicer message, but the status check is enough to make the round fail, and the function stays short.

This does make the test stricter in one respect. A killed write may leave a temporary file behind, and the child of the next round must still be able to replace the table. The function promises to replace the file so that a crash never leaves it torn, so I expect this to hold, but it should be confirmed by running the test. If it did not hold, a player could no longer save a table after one crash, and the test ought to say so.

The read-back test has a quieter flaw. Apart from one name, one score and one game type, it relies on `hall_of_fame_bytes(back.table)` being equal to `hall_of_fame_bytes(three_missions())`. Its comment says that this covers the remaining fields, but it does not. Suppose the encoder wrote 0 in place of `key`. The table read back would hold key 0, and the encoding of the expected table would also hold 0 at that position, so the two byte vectors would match. I keep the byte comparison, since it still checks that a second encoding is stable, but I add a comparison of the decoded fields against the expected table.

A field comparison only helps where the expected values differ from zero. A mission wins at most 1 medal, so a mission table can never have all three medal counts set in one place. I therefore add a campaign table with all fifteen places taken, where each place has 4 major victories, 5 victories and 6 minor victories. The names, keys, scores and ranks differ from place to place. With the lost key from the example, place 1 now reads back as 0 where 100 is expected, and the test fails at that place. Two swapped medal counts or two swapped places fail too.

The same table repairs the medal case. The case is called "a campaign's fifteen medals", but its first place has 5 major victories, 5 victories and 4 minor victories, which makes 14. A parser that wrongly refused 15 would still pass. With 4, 5 and 6 the sum is the 15 that the name promises. The equal scores of 5 that the old case gave its later places give way to falling scores, which the order rule accepts.

The refusal side needs a case as well, since only the mission limit is tested for it. I raise the minor victories of place 2 to 8, so that the total is 17. A campaign record has room for 16 mission keys, so 17 medals are too many under any reading of the limit. I expect only the part "place 2 has 17 medals", in the same wording as the mission message, and I leave the exact campaign limit out of the expected text because I have not confirmed its wording.

Two comments become false and have to change with the code. The file still has to exist before the first `fork`, but now the reason is that each write in a child should replace a table rather than create the file. The note on equal bytes must no longer claim to cover the separate fields. The existing expectations on the file's content after a kill stay as they are, because they are right; what they lack is proof that a kill met a working writer.

@@ -40,6 +40,58 @@
   return t;
 }
 
+// Table 3 (campaigns) with all fifteen places taken. Every field but the reserved byte is set to
+// something other than zero, so a field that gets lost on the way to the file and back shows.
+HallOfFameTable fifteen_campaigns() {
+  HallOfFameTable t{};
+  for (int k = 0; k < kHallOfFamePlaces; ++k) {
+    HallOfFameRecord& r = t[k];
+    r.name.set("PLAYER " + std::to_string(k + 1));
+    r.nation = static_cast<std::uint8_t>(1 + k % 4);
+    r.key = static_cast<std::uint8_t>(100 + k);
+    r.mission.set("CAMPAIGN " + std::to_string(k + 1));
+    r.game_type = GAME_CAMPAIGN;
+    r.score = static_cast<std::uint16_t>(4000 - 250 * k);
+    // Fifteen medals together, in three different counts so that swapped ones show.
+    r.major_victories = 4, r.victories = 5, r.minor_victories = 6;
+    r.rank = static_cast<std::uint8_t>(k + 1);
+  }
+  return t;
+}
+
+// Compares two tables field by field, without the help of the encoder under test.
+void expect_same_table(const HallOfFameTable& got, const HallOfFameTable& want, const std::string& what) {
+  for (int k = 0; k < kHallOfFamePlaces; ++k) {
+    SCOPED_TRACE(what + ", place " + std::to_string(k + 1));
+    const HallOfFameRecord& g = got[k];
+    const HallOfFameRecord& w = want[k];
+    EXPECT_EQ(g.name.str(), w.name.str());
+    EXPECT_EQ(g.nation, w.nation);
+    EXPECT_EQ(g.key, w.key);
+    EXPECT_EQ(g.mission.str(), w.mission.str());
+    EXPECT_EQ(g.game_type, w.game_type);
+    EXPECT_EQ(g.reserved, w.reserved);
+    EXPECT_EQ(g.score, w.score);
+    EXPECT_EQ(g.major_victories, w.major_victories);
+    EXPECT_EQ(g.victories, w.victories);
+    EXPECT_EQ(g.minor_victories, w.minor_victories);
+    EXPECT_EQ(g.rank, w.rank);
+  }
+}
+
+// The child of the killed write test: writes the two tables in turn until the kill. It sends a '.'
+// to the pipe once both are written; a write that fails sends its error there and ends the child.
+// An exception must not unwind into the test program, so noexcept turns it into an abort.
+[[noreturn]] void write_until_killed(const platform::BaseDirectory& base, const HallOfFameTable& first,
+                                     const HallOfFameTable& second, int report) noexcept {
+  std::string error;
+  for (int k = 0;; ++k) {
+    if (!write_hall_of_fame(base, 2, k % 2 ? second : first, error))
+      _exit(::write(report, error.data(), error.size()) < 0 ? 2 : 1);
+    if (k == 1 && ::write(report, ".", 1) != 1) _exit(2);
+  }
+}
+
 TEST(HallOfFameFile, AWrittenTableReadsBack) {
   testing::TempTree tree;
   const auto g = tree.game();
@@ -50,8 +102,13 @@
   EXPECT_EQ(back.table[1].name.str(), "PLAYER 2");
   EXPECT_EQ(back.table[2].score, 120);
   EXPECT_EQ(back.table[3].game_type, 0);
-  // Comparing the encoded bytes covers the fields that are not checked one by one, and the empty
-  // places too. The 780 bytes are 15 places of 52.
+  expect_same_table(back.table, three_missions(), "missions");
+  ASSERT_TRUE(write_hall_of_fame(g->base, 3, fifteen_campaigns(), error)) << error;
+  const HallOfFameFileResult full = read_hall_of_fame(g->base, 3);
+  ASSERT_TRUE(full.ok()) << full.error;
+  expect_same_table(full.table, fifteen_campaigns(), "campaigns");
+  // Equal bytes alone would not do: a field the encoder drops is missing on both sides. The 780
+  // bytes are 15 places of 52.
   EXPECT_EQ(hall_of_fame_bytes(back.table), hall_of_fame_bytes(three_missions()));
   EXPECT_EQ(hall_of_fame_bytes(HallOfFameTable{}), std::vector<std::uint8_t>(780, 0)) << "an empty table is zeros";
 }
@@ -77,15 +134,7 @@
   } cases[] = {
       {"as written", 2, [](HallOfFameTable&) {}, ""},
       {"all empty", 1, [](HallOfFameTable& t) { t = {}; }, ""},
-      {"a campaign's fifteen medals", 3,
-       [](HallOfFameTable& t) {
-         for (auto& r : t) r.game_type = GAME_CAMPAIGN;
-         // Places 4 to 15 become copies of place 1, which gives them a valid nation and rank.
-         // Their score of 5 stays under the 120 of place 3, so the order still holds.
-         for (int k = 3; k < 15; ++k) t[k] = t[0], t[k].score = 5;
-         t[0].major_victories = 5, t[0].victories = 5, t[0].minor_victories = 4;
-       },
-       ""},
+      {"a campaign's fifteen medals", 3, [](HallOfFameTable& t) { t = fifteen_campaigns(); }, ""},
       {"another table's entries", 1, [](HallOfFameTable&) {}, "F: place 1 holds game type 2 in table 1"},
       {"nation", 2, [](HallOfFameTable& t) { t[1].nation = 5; }, "F: place 2 nation 5 is outside 1..4"},
       {"name length", 2, [](HallOfFameTable& t) { t[0].name.len = 16; }, "F: place 1 name length 16 is outside 0..15"},
@@ -95,6 +144,9 @@
       {"rank 29", 2, [](HallOfFameTable& t) { t[2].rank = 29; }, "place 3 rank 29 is outside 1..28"},
       {"two medals for a mission", 2, [](HallOfFameTable& t) { t[1].minor_victories = 1; },
        "place 2 has 2 medals, and a mission wins at most 1"},
+      // A campaign record has room for 16 missions, so 4 + 5 + 8 medals are too many.
+      {"seventeen medals for a campaign", 3,
+       [](HallOfFameTable& t) { t = fifteen_campaigns(), t[1].minor_victories = 8; }, "place 2 has 17 medals"},
       {"a rising score", 2, [](HallOfFameTable& t) { t[2].score = 901; }, "place 3 has score 901, above the 900"},
       {"an empty place with a score", 2, [](HallOfFameTable& t) { t[14].score = 1; },
        "F: place 15 is empty but holds score 1"},
@@ -128,19 +180,27 @@
   other[0].score = 1000;
   const auto a = hall_of_fame_bytes(three_missions()), b = hall_of_fame_bytes(other);
   std::string error;
-  // The file has to exist before the first fork, because a child may be killed before it finishes
-  // a single write.
+  // The file has to exist before the first fork, so that each write of a child replaces a table
+  // and none of them creates the file.
   ASSERT_TRUE(write_hall_of_fame(g->base, 2, three_missions(), error)) << error;
   const auto file = tree.root() / "BAZE" / "SK2.OBJ";
   std::mt19937 rng(15);
   for (int round = 0; round < 25; ++round) {
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The loop has no end, so the child cannot fall through into the checks below or into the
-      // rest of the test program; it leaves only by the signal.
-      for (int k = 0;; ++k) write_hall_of_fame(g->base, 2, k % 2 ? other : three_missions(), error);
+      // This never returns, so the child cannot fall through into the checks below or into the
+      // rest of the test program.
+      close(report[0]);
+      write_until_killed(g->base, three_missions(), other, report[1]);
     }
+    close(report[1]);
+    // Blocks until the child has written both tables, or has ended without doing so.
+    char buffer[256];
+    ssize_t n = ::read(report[0], buffer, sizeof buffer);
+    std::string said(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     // The wait is between 200 and 3199 microseconds, so that the kill falls at different points of
     // the write loop from round to round.
     std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
@@ -149,6 +209,12 @@
     // Waiting for the child makes sure it is gone before the file is read, so no write is still
     // running, and it leaves no zombie process behind.
     waitpid(child, &status, 0);
+    // With the child gone the pipe has an end; an error of a later write is still in it.
+    while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) said.append(buffer, static_cast<std::size_t>(n));
+    close(report[0]);
+    EXPECT_EQ(said, ".") << "round " << round << ": the child's writes failed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
